The keypad's serial-control tests try closing over a running drive only at station 1, and they stop once the user has chosen to keep serial control. On a network of two drives, that leaves open whether the close box names the right station, and what becomes of a setting that was kept. Please cover closing over a drive running at node 2, two drives running at once, a kept drive when the program ends, the keypad shown again, and a STOP still unsent when another node is selected. A mistake here leaves a drive with the wrong Sn-08 or still running.

The test for a running drive builds its box text once, as `CloseWhileRunning` with `.arg(1)`, and every later check is tied to the same station: `Register(1, RegCommSelection)`, `OperationCommand(1)` and `SavedCommSelection.count(1)`. If the close box always named station 1, or if giving back always used station 1's value, these rows would still pass. On a network of two drives, that is the mistake I most want caught.

The second gap is in time. When the user answers No, the test checks that nothing is written, that the drive still has its run command and that the setting is still remembered, and the row ends there. The keypad remembers a setting so that it can be given back later, either when the program ends or when OFF is pressed in a keypad shown again. `ReleaseForProgramEnd` is the entry point for the program's end, and its contract is to give back what is still remembered, with false meaning that the user cancelled the end.

The table that gives each station its own setting back has a smaller asymmetry. Its last check runs when `onAt` has one entry and then looks at `WritesTo(2)`, so it assumes that the single station is 1. For a row with ON at 2 only, it would demand that station 2 had received no writes, although serial control is taken and returned there. I want rows with ON only at 2, so the check has to find the station where ON was not pressed. For `onAt` of `{2}` it now requires `WritesTo(1)` to be empty, and for `{1}` it still requires `WritesTo(2)` to be empty.

In the running-drive table I add a `station` member with the default 1. The present rows keep their meaning without being touched, and new rows can name node 2. The alternative is to run the whole table once per station in an outer loop, but that would reindent the entire body and also repeat the OFF row. Four extra rows say what I need: cancel, keep, stop and give back, and nobody to ask.

The rows for station 1 keep using `ShowOnline(false)`, so the plain connection stays covered. The rows for node 2 go through `ShowOnNetwork` and `SelectStation`. Those set shared state such as the connection type and the selected address, and `FreshKeypad` probably does not put all of it back, so the node 2 rows come last and a comment says why.

The two drives are told apart by their own settings, `kLocal` at station 1 and `kLocal2` at station 2. With the register map's values, stopping and giving back at station 1 ends with the write `264=7`. At station 2 the expected list is `1=256`, `1=0`, `1=512` and then `264=5`. A give-back that mixed up the stations would show up in that last value, and comparing `WritesTo(station)` with the full list of writes shows that the other drive received none of them.

Both settings become the same value, `kSerial`, once bits 0 and 1 are cleared: 7 and 5 both give 4. One check can therefore serve a drive left running at either station: its status says running, its Sn-08 is `kSerial`, and it has received no write since the requests were cleared. The opposite check is that the drive stands still, holds its own setting again and is no longer remembered. Several cases need one or both of these, so they belong in the fixture.

With both drives running, each station should get its own box and its own answer. I keep one and give back the other, then swap them. I expect the boxes in station order because the remembered settings sit in a map keyed by station, and the present table already expects its log lines in that order. A close that applied one answer to both drives would fail in either direction.

For the end of the program, I close with No first and then call `ReleaseForProgramEnd` in six variants. With nobody to ask, the drive must be stopped and its setting returned, at station 1 and at station 2. With somebody to ask, Yes stops the drive and gives back, No lets the program end with the drive untouched, and Cancel returns false and leaves the station remembered. If the drive has been stopped since the close, there is nothing to ask, and the setting must come back without a box.

I do not fix the exact wording of the box at the program's end. The contract says that the user can cancel, but the text could differ from the closing box, and after No there may be a further note about what stays behind. In the rows that ask, the scripted interface therefore accepts any message, and I require only that at least one more box appears than before. In the other rows nothing is allowed, so an unexpected box fails the test.

A keypad shown again is the other way back. After the close, Sn-08 at the drive is already `kSerial`, so a keypad that had forgotten the earlier value would have nothing correct to return. The test shows the keypad once more, checks that CSEQ is on and OFF is enabled, stops the drive and presses OFF. Station 1 must then hold 7, not 4.

The last case is a STOP pressed at station 1 when node 2 is selected before any tick has run. A STOP belongs to the station where it was pressed, so the close has to send it to station 1 and then give that drive's setting back. No box is expected, because the drive no longer runs by the time its setting is returned. Station 2 must receive no write, and the selected address must still be 2 afterwards.

I select the node with `NodeChanged` alone and not with `SelectStation`, because `SelectStation` also runs a tick, and that tick would already send the STOP. Checking `PendingStopStations` just before the close makes sure that the case really starts with an unsent STOP. Without that check, the test could pass for the wrong reason.

Nothing in the keypad itself has to change for this. These cases state behaviour that its interface already promises, and the present checks at station 1 keep their strength. The comment at the top of the tests should also mention the end of the program and the keypad shown again, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The keypad's serial control on a network of two drives, and commands that must not get lost:
 // each station gets its own Sn-08 back, a running drive is never switched to PROGRAM mode
 // unasked, a failed STOP/RUN/RESET stays pending until it gets through, and a lost port names the
-// stations left under serial control.
+// stations left under serial control. Serial control kept over a running drive at the close is
+// settled at the end of the program, or with OFF once the keypad is shown again.
 #include "link/comm_messages.h"
 #include "link/register_map.h"
 #include "model/event_log.h"
@@ -36,7 +37,7 @@
         ResetLineSharing();
         for (uint8_t station : {1, 2}) {
             Drive().SetRegister(station, RegStatus, StatusReadyBit);
-            Drive().SetRegister(station, RegCommSelection, station == 1 ? kLocal : kLocal2);
+            Drive().SetRegister(station, RegCommSelection, OwnSetting(station));
         }
         keypad = std::make_unique<Keypad>();
         keypad->SetTimerDrivesTicks(false);
@@ -70,6 +71,35 @@
         keypad->Timer1Timer();
         ASSERT_EQ(keypad->DriveRunning, 1);
     }
+    // ON and RUN at station, which stays selected.
+    void RunUnderSerialControl(int station) {
+        SelectStation(station);
+        TakeSerialControl();
+        StartTheDrive();
+    }
+    // Closed while the drive at station runs, answered with "keep serial control".
+    void CloseKeepingSerialControl(ScriptedUi& ui, int station) {
+        ui.Expect(AskedAbout(station), Answer::No);
+        ASSERT_TRUE(keypad->FormCloseQuery());
+        keypad->FormClose();
+        ui.VerifyAllShown();
+        Drive().ClearRequests();
+        EventLog::Instance().Clear();
+    }
+    // The drive stands still with its own Sn-08, and nothing is remembered for it.
+    void ExpectGivenBack(uint8_t station) {
+        EXPECT_FALSE(StatusRunning(Drive().Register(station, RegStatus)));
+        EXPECT_EQ(Drive().Register(station, RegCommSelection), OwnSetting(station));
+        EXPECT_EQ(keypad->SavedCommSelection.count(station), 0u);
+    }
+    // The drive runs on under serial control; nothing was written to it since ClearRequests.
+    void ExpectLeftRunning(uint8_t station) {
+        EXPECT_TRUE(StatusRunning(Drive().Register(station, RegStatus)));
+        EXPECT_EQ(Drive().Register(station, RegCommSelection), kSerial);
+        EXPECT_EQ(WritesTo(station), QStringList{});
+    }
+    static uint16_t OwnSetting(int station) { return station == 1 ? kLocal : kLocal2; }
+    static QString AskedAbout(int station) { return QString::fromLatin1(msg::CloseWhileRunning).arg(station); }
     QStringList WritesTo(uint8_t station) const {
         QStringList out;
         for (const SimRequest& r : link->Drive().Requests())
@@ -98,6 +128,8 @@
         {"ON at 1, closed at node 2", {1}, 2, false},
         {"ON at 1 and 2, OFF at node 1", {1, 2}, 1, true},
         {"ON at 2 and 1, closed at node 2", {2, 1}, 2, false},
+        {"ON at 2, OFF at node 1", {2}, 1, true},
+        {"ON at 2, closed at node 1", {2}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,7 +162,9 @@
             if (std::find(row.onAt.begin(), row.onAt.end(), station) != row.onAt.end())
                 offLines << Logged(msg::LogSerialOff, station);
         EXPECT_EQ(LogTexts().filter(QStringLiteral("Serial control turned OFF")), offLines);
-        if (row.onAt.size() == 1) EXPECT_EQ(WritesTo(2), QStringList{}); // never written
+        for (uint8_t station : {1, 2})
+            if (std::find(row.onAt.begin(), row.onAt.end(), station) == row.onAt.end())
+                EXPECT_EQ(WritesTo(station), QStringList{}); // no ON there: never written
     }
 }
 
@@ -142,8 +176,8 @@
         Answer answer;
         bool closes;
         bool givenBack;
-    };
-    const QString asked = QString::fromLatin1(msg::CloseWhileRunning).arg(1);
+        int station = 1; // under serial control and selected
+    };
     const Row rows[] = {
         {"close, Cancel", [](Keypad& k) { return k.FormCloseQuery(); }, "asked", Answer::Cancel, false, false},
         {"close, keep serial control", [](Keypad& k) { return k.FormCloseQuery(); }, "asked", Answer::No, true,
@@ -154,12 +188,28 @@
          true},
         {"OFF", [](Keypad& k) { k.SerialOffClick(); k.Timer1Timer(); return true; }, msg::kStopDriveFirst,
          Answer::Ok, true, false},
+        // Node 2 comes last: these rows leave the network set up.
+        {"node 2: close, Cancel", [](Keypad& k) { return k.FormCloseQuery(); }, "asked", Answer::Cancel, false,
+         false, 2},
+        {"node 2: close, keep serial control", [](Keypad& k) { return k.FormCloseQuery(); }, "asked", Answer::No,
+         true, false, 2},
+        {"node 2: close, stop and give back", [](Keypad& k) { return k.FormCloseQuery(); }, "asked", Answer::Yes,
+         true, true, 2},
+        {"node 2: close with nobody to ask", [](Keypad& k) { return k.FormCloseQuery(false); }, nullptr,
+         Answer::Ok, true, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedUi ui;
         FreshKeypad();
-        ShowOnline(false);
+        const auto station = static_cast<uint8_t>(row.station);
+        const QString asked = AskedAbout(row.station);
+        if (row.station == 1) {
+            ShowOnline(false);
+        } else {
+            ShowOnNetwork();
+            SelectStation(row.station);
+        }
         TakeSerialControl();
         StartTheDrive();
         Drive().ClearRequests();
@@ -171,22 +221,100 @@
         if (row.givenBack) {
             EXPECT_EQ(writes, (QStringList{RegisterWrite(RegCommand, CommandDriveMode), RegisterWrite(RegCommand, 0),
                                            RegisterWrite(RegCommand, CommandProgramMode),
-                                           RegisterWrite(RegCommSelection, kLocal)}));
-            EXPECT_EQ(Drive().Register(1, RegCommSelection), kLocal);
-            EXPECT_EQ(LogTexts(), (QStringList{Logged(msg::LogStop), Logged(msg::LogSerialOff)}));
+                                           RegisterWrite(RegCommSelection, OwnSetting(station))}));
+            EXPECT_EQ(WritesTo(station), writes); // none of them to the other drive
+            EXPECT_EQ(Drive().Register(station, RegCommSelection), OwnSetting(station));
+            EXPECT_EQ(LogTexts(),
+                      (QStringList{Logged(msg::LogStop, station), Logged(msg::LogSerialOff, station)}));
             EXPECT_TRUE(keypad->SavedCommSelection.empty());
         } else {
             EXPECT_EQ(writes, QStringList{}); // above all no PROGRAM mode
-            EXPECT_EQ(Drive().OperationCommand(1), CommandRunBit);
-            EXPECT_EQ(keypad->SavedCommSelection.count(1), 1u);
-        }
-        if (row.answer == Answer::No) EXPECT_EQ(LogTexts(), QStringList{Logged(msg::LogSerialKept)});
+            EXPECT_EQ(Drive().OperationCommand(station), CommandRunBit);
+            EXPECT_EQ(keypad->SavedCommSelection.count(station), 1u);
+        }
+        if (row.answer == Answer::No) EXPECT_EQ(LogTexts(), QStringList{Logged(msg::LogSerialKept, station)});
         if (!row.closes) {
             EXPECT_EQ(Link.KeypadOpen, 1);
             EXPECT_TRUE(keypad->Timer1Enabled());
             EXPECT_EQ(keypad->KeypadExiting, 0);
         }
     }
+}
+
+TEST_F(KeypadSerialTest, EachRunningDriveIsAskedAboutOnItsOwn) {
+    for (uint8_t kept : {1, 2}) {
+        SCOPED_TRACE(kept == 1 ? "station 1 kept" : "station 2 kept");
+        ScriptedUi ui;
+        FreshKeypad();
+        ShowOnNetwork();
+        RunUnderSerialControl(1);
+        RunUnderSerialControl(2);
+        Drive().ClearRequests();
+        for (int station : {1, 2}) ui.Expect(AskedAbout(station), station == kept ? Answer::No : Answer::Yes);
+        EXPECT_TRUE(keypad->FormCloseQuery());
+        ui.VerifyAllShown();
+        ExpectLeftRunning(kept);
+        ExpectGivenBack(kept == 1 ? 2 : 1);
+        EXPECT_EQ(keypad->StationsUnderSerialControl(), QList<int>{kept});
+    }
+}
+
+// A setting kept at the close is still remembered when the program ends.
+TEST_F(KeypadSerialTest, TheEndOfTheProgramSettlesWhatTheCloseKept) {
+    struct Row {
+        const char* name;
+        uint8_t station;
+        bool stillRuns; // else stopped since the close: nothing to ask
+        bool mayAsk;
+        Answer answer;
+        bool ends; // false: the user cancelled the end
+        bool givenBack;
+    };
+    const Row rows[] = {
+        {"nobody to ask", 1, true, false, Answer::Ok, true, true},
+        {"nobody to ask, node 2", 2, true, false, Answer::Ok, true, true},
+        {"stop and give back", 2, true, true, Answer::Yes, true, true},
+        {"keep serial control", 1, true, true, Answer::No, true, false},
+        {"Cancel", 2, true, true, Answer::Cancel, false, false},
+        {"stopped since the close", 1, false, true, Answer::Ok, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUi ui;
+        FreshKeypad();
+        ShowOnNetwork();
+        RunUnderSerialControl(row.station);
+        CloseKeepingSerialControl(ui, row.station);
+        if (!row.stillRuns) Drive().SetRegister(row.station, RegStatus, StatusReadyBit);
+        const bool asks = row.stillRuns && row.mayAsk;
+        if (asks) ui.AllowAnyMessage(row.answer); // else any box fails the test
+        const std::size_t shownBefore = ui.Shown().size();
+        EXPECT_EQ(keypad->ReleaseForProgramEnd(row.mayAsk), row.ends);
+        if (asks) EXPECT_GT(ui.Shown().size(), shownBefore);
+        if (row.givenBack) {
+            ExpectGivenBack(row.station);
+            EXPECT_TRUE(LogTexts().contains(Logged(msg::LogSerialOff, row.station)));
+        } else {
+            ExpectLeftRunning(row.station);
+        }
+        if (!row.ends) EXPECT_EQ(keypad->StationsUnderSerialControl(), QList<int>{row.station});
+    }
+}
+
+TEST_F(KeypadSerialTest, AKeypadShownAgainGivesBackTheSettingKeptAtTheClose) {
+    ScriptedUi ui;
+    ShowOnNetwork();
+    RunUnderSerialControl(1);
+    CloseKeepingSerialControl(ui, 1);
+    ShowOnNetwork();
+    EXPECT_TRUE(keypad->Display().CSEQ);
+    EXPECT_TRUE(keypad->Display().offEnabled);
+    keypad->StopKey();
+    keypad->Timer1Timer();
+    keypad->Timer1Timer();
+    keypad->SerialOffClick();
+    keypad->Timer1Timer();
+    ExpectGivenBack(1); // the drive's own value, not the serial one found when shown again
 }
 
 // The drive takes the write but its reply is lost: the setting before it is still given back.
@@ -386,6 +514,23 @@
     EXPECT_EQ(WritesTo(1).last(), RegisterWrite(RegCommand, 0));
 }
 
+TEST_F(KeypadSerialTest, ClosingAtAnotherNodeSendsThePendingStopToItsOwnStation) {
+    ScriptedUi ui;
+    ShowOnNetwork();
+    RunUnderSerialControl(1);
+    keypad->StopKey();
+    keypad->NodeChanged(1); // node 2, before any tick could send the STOP
+    ASSERT_EQ(keypad->PendingStopStations(), std::vector<uint8_t>{1});
+    Drive().ClearRequests();
+    EventLog::Instance().Clear();
+    EXPECT_TRUE(keypad->FormCloseQuery()); // no box: the drive no longer runs
+    EXPECT_TRUE(keypad->PendingStopStations().empty());
+    EXPECT_TRUE(LogTexts().contains(Logged(msg::LogStop, 1)));
+    ExpectGivenBack(1);
+    EXPECT_EQ(WritesTo(2), QStringList{});
+    EXPECT_EQ(Comm.StationAddress, 2);
+}
+
 TEST_F(KeypadSerialTest, OtherCommandsPendingWhenAnotherNodeIsSelectedAreDropped) {
     struct Row {
         const char* name;
